Checking or replacing the program password reads the stored salt and digest piecemeal. When a check matches an earlier version's MD5 digest, both entries are fetched once to compare and again to rewrite them, and each fetch switches the config's environment-variable expansion off and back on. The saved state then lives in four loose variables. Rework this so that a single check or password change reads the stored pair once, as a unit, and uses that reading for comparing, rewriting and putting back. This makes the upgrade path easier to follow. Results, stored format and fallbacks must stay as they are.

The two config entries, the salt under kSaltKey and the digest under kDigestKey, only mean something together, but the code has no single representation of the pair. readVerbatim fetches one key at a time, and each function that needs the pair assembles it for itself. matchesStored keeps a stored and a salt string, while storeHash keeps oldSalt, oldDigest, hadSalt and hadDigest. Whoever follows the upgrade from MD5 has to work out that these are two copies of the same state.

The duplication comes from the signature of storeHash. It receives only the config and the new hash, so it must read the old entries again before it can replace them or put them back. When it is called from matchesStored, the caller has just read both entries, but it has no way to hand them over.

Take a store written by an earlier version, with the salt "abcdefgh" and the matching MD5 digest of salt plus "lime". If "lime" is entered today, matchesStored reads the digest and then the salt, the comparison succeeds, and storeHash reads the salt and the digest again. That is four Read calls, and since readVerbatim calls SetExpandEnvVars twice per read, the expansion setting is assigned eight times. With the pair read as a unit, the same check makes two Read calls and two SetExpandEnvVars calls. The result is still true, and the digest entry is still replaced by the slow hash.

I want a small StoredPassword struct holding two StoredEntry values, each with a present flag and its text. The flag has to be separate from the text because an entry that exists with empty text is not the same as an absent one. Today an empty stored salt is found by Read and used as it is, whereas a missing salt leaves DefaultSalt() in place. Choosing by present rather than by whether the text is empty keeps that distinction.

readStored then takes over from readVerbatim. It remembers the expansion setting, turns expansion off, reads both entries and restores the setting. Expansion must stay off for the digest because the slow hash contains "$". The salt was also read without expansion, so one bracket around both reads gives the same texts as before. wxConfigBase::Read leaves its target alone when the key is missing, so an absent entry ends up with present false and an empty text.

storeHash gets the old pair as a parameter and no longer reads anything. The order of its work stays the same: it refuses an empty hash, writes the digest, deletes the salt if there was one, and flushes. If any step fails, it puts the salt back when it was present, then puts the digest back or deletes it, and flushes again. I considered one helper that restores either entry symmetrically, but it would call DeleteEntry for a salt that never existed, which the present code does not do. Keeping the two restore statements as they are avoids that.

An alternative is to keep readVerbatim and only pass the four values into storeHash. That would remove the second reading, but it leaves a long parameter list of alternating flags and strings, where two wxString arguments are easy to swap. Keeping the pair in a member of some longer-lived object would go too far the other way, because the config can change between two calls. A value that lives for one check or one change is the right scope.

In matchesStored, a null config can be treated as an empty StoredPassword. Its digest is not present, so the existing fallback to isBuiltInPassword covers both cases with one condition, and everything after that condition may dereference config safely. I also want to move the comparison with the older digest into matchesSaltedMd5. matchesStored then reads as a choice between default password, slow hash and MD5 digest, and the upgrade sits beside the comparison that permits it. The upgrade's result is still ignored, since a matching password is right even when the store cannot be written.

There is a small cost. A check against a slow hash, or against a store with no digest, reads only the digest today and will read the salt as well. That is one extra config lookup, which is trivial next to a hash designed to take at least 100 ms. SetPassword will also read the pair even when HashPassword returns an empty string, but storeHash still returns false before writing anything. On the upgrade path the saved pair is now taken before the slow hash is computed instead of after it, which only matters if something else writes the same entries in that interval and the write then fails.

SetPassword must change along with this, because it is the other caller of storeHash. For an empty store and the new password "secret", it reads two absent entries both before and after the change. The digest is written, the salt deletion is skipped because there was no salt, and the flush decides the result. If the flush fails, the digest entry is deleted again, exactly as hadDigest being false causes today. The dialogs that call SetPassword and VerifyPassword need no change, as the public signatures stay as they are.

Tests should pin down the behaviour that this restructuring could disturb. An MD5 store with a salt should accept its password, lose the salt entry and accept the same password again from the slow hash. An MD5 digest without a salt entry should be checked with DefaultSalt(), and one with an empty salt entry should be checked with the empty salt. A config whose Flush fails should still hold the old salt and digest after a correct entry. A final check is that IsExpandingEnvVars() returns the same value before and after a call, for both starting values.

@@ -18,38 +18,50 @@
 const char kSaltKey[] = "seq_sd";
 const char kDigestKey[] = "seq_pwd";
 
+// One entry as the config holds it. An entry can be present with an empty text.
+struct StoredEntry {
+    bool present = false;
+    wxString text;
+};
+
+// The salt and digest belong together: read once, then compared, replaced or put back as a pair.
+struct StoredPassword {
+    StoredEntry salt;
+    StoredEntry digest;
+};
+
 std::string bytesOf(const wxString& text) { return std::string(text.utf8_str()); }
 
 // The salt comes first and both are hashed as UTF-8 bytes.
 std::string md5Of(const wxString& salt, const wxString& password) { return Md5HexDigest(bytesOf(salt + password)); }
 
 // The hash text holds "$": read it as written, never as environment variables.
-bool readVerbatim(wxConfigBase& config, const char* key, wxString* value) {
+StoredPassword readStored(wxConfigBase& config) {
+    StoredPassword stored;
     // The config's own expansion setting is put back afterwards.
     const bool expanding = config.IsExpandingEnvVars();
     config.SetExpandEnvVars(false);
-    const bool found = config.Read(key, value);
+    stored.salt.present = config.Read(kSaltKey, &stored.salt.text);
+    stored.digest.present = config.Read(kDigestKey, &stored.digest.text);
     config.SetExpandEnvVars(expanding);
-    return found;
+    return stored;
 }
 
 // Writes the slow hash in place of whatever pair was stored; never leaves
 // the pair half-changed, which would lock everyone out.
-bool storeHash(wxConfigBase& config, const std::string& hash) {
+// `old` is that pair as readStored gave it.
+bool storeHash(wxConfigBase& config, const StoredPassword& old, const std::string& hash) {
     // An empty hash means hashing failed; nothing is written.
     if (hash.empty()) return false;
-    wxString oldSalt, oldDigest;
-    const bool hadSalt = readVerbatim(config, kSaltKey, &oldSalt);
-    const bool hadDigest = readVerbatim(config, kDigestKey, &oldDigest);
     // Writes the digest, drops the old salt, then flushes, stopping at the first failure; removing
     // the salt keeps an old salt from sitting beside the new hash.
     const bool written = config.Write(kDigestKey, wxString::FromUTF8(hash.c_str())) &&
-                         (!hadSalt || config.DeleteEntry(kSaltKey)) && config.Flush();
+                         (!old.salt.present || config.DeleteEntry(kSaltKey)) && config.Flush();
     if (written) return true;
 
     // Puts back both entries as they were read before the failed write.
-    if (hadSalt) config.Write(kSaltKey, oldSalt);
-    if (hadDigest) config.Write(kDigestKey, oldDigest); else config.DeleteEntry(kDigestKey);
+    if (old.salt.present) config.Write(kSaltKey, old.salt.text);
+    if (old.digest.present) config.Write(kDigestKey, old.digest.text); else config.DeleteEntry(kDigestKey);
     config.Flush();
     return false;
 }
@@ -60,21 +72,24 @@
                                    md5Of(DefaultSalt(), wxString::FromUTF8(kDefaultPassword)));
 }
 
+// Checks against an earlier version's salt and MD5 digest; a match is rewritten as a slow hash.
+bool matchesSaltedMd5(wxConfigBase& config, const StoredPassword& stored, const wxString& entered) {
+    // Without a stored salt the default salt applies.
+    const wxString salt = stored.salt.present ? stored.salt.text : DefaultSalt();
+    if (!SameBytesInConstantTime(md5Of(salt, entered), bytesOf(stored.digest.text))) return false;
+    // The entered password matched, so true stands even if the upgrade fails.
+    storeHash(config, stored, HashPassword(bytesOf(entered))); // kept as it was when this fails: still right
+    return true;
+}
+
 bool matchesStored(wxConfigBase* config, const wxString& entered) {
-    wxString stored;
-    // No config, or no digest stored, falls back to the default password.
-    if (!config || !readVerbatim(*config, kDigestKey, &stored)) return isBuiltInPassword(entered);
-    const std::string storedText = bytesOf(stored);
+    // No config counts as nothing stored, so config is set wherever a digest is present.
+    const StoredPassword stored = config ? readStored(*config) : StoredPassword();
+    // No digest stored falls back to the default password.
+    if (!stored.digest.present) return isBuiltInPassword(entered);
+    const std::string storedText = bytesOf(stored.digest.text);
     if (IsSlowPasswordHash(storedText)) return VerifyHashedPassword(storedText, bytesOf(entered));
-
-    // An earlier version's salt and MD5 digest.
-    wxString salt = DefaultSalt();
-    // Without a stored salt the default salt stays in place.
-    readVerbatim(*config, kSaltKey, &salt);
-    if (!SameBytesInConstantTime(md5Of(salt, entered), storedText)) return false;
-    // The entered password matched, so true stands even if the upgrade fails.
-    storeHash(*config, HashPassword(bytesOf(entered))); // kept as it was when this fails: still right
-    return true;
+    return matchesSaltedMd5(*config, stored, entered);
 }
 
 } // namespace
@@ -95,7 +110,7 @@
 }
 
 bool SetPassword(wxConfigBase* config, const wxString& newPassword) {
-    return config && storeHash(*config, HashPassword(bytesOf(newPassword)));
+    return config && storeHash(*config, readStored(*config), HashPassword(bytesOf(newPassword)));
 }
 
 } // namespace velyra
